When GitLab turns a GET away because of rate limiting (429) or because it is temporarily unavailable (503), the failure message gives only the address and the status. The reply often says how long to wait, but the user never learns it and can only guess when to try again. Where such a reply names a usable waiting time or date, the message should include it.

At the end of `get`, a 404 becomes an empty optional, a 401 becomes a fixed text about signing in again, and whatever is left falls through to one `failf` that prints the target and `net::status_text(status)`. For most statuses that is all there is to say. A 429 or 503, however, may carry a `Retry-After` header, and the present lines drop it. This matters most for listings, because they are read page by page through `get`, and a long one can send many requests in a row. The rate limit is then a likely reason to fail, and waiting is the right answer to it.

I considered having `get` sleep and send the request again. The client is blocking and a request may carry a deadline, so a silent wait could freeze a command or use up its whole allowance, and the caller would have no say in it. Adding the waiting time to the message gives the user what they need and leaves the control flow alone: the same statuses still fail, after a single send. I limit this to 429 and 503, the two failure statuses for which the header tells the client when to ask again.

The header has two legal forms, a count of seconds or an HTTP date. I parse the count with `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole trimmed value, so "-5", "30x" and a number that overflows are not taken as counts. Counts up to 120 are shown in seconds, and larger ones in minutes rounded up, so that the user is never told to come back too early. A zero gives no useful advice, so it adds nothing. A date is quoted as it stands when it ends in " GMT", as HTTP dates do. Any other text is ignored, which keeps a malformed header out of the message.

Take a 429 for target `T` with `Retry-After: 30`. Today the message is "GET T: 429 Too Many Requests"; with the change it is "GET T: 429 Too Many Requests, try again in 30 s". With `Retry-After: 200` the ending becomes ", try again in 4 min", because 200 seconds is three full minutes and a remainder. Without the header the helper returns an empty string, so the text is exactly what it is today. A caller that matches the full text of a 429 or 503 would notice the longer ending, though I think that is unlikely.

A test should serve a 429 with a count in seconds, a 503 with a count above 120, and one reply with a date, and check the ending of each message. It should also check that a missing header, a zero and a malformed value leave the plain status text, and that a 500 carrying the header is reported as before. The boundary deserves its own check: 120 gives "120 s" and 121 gives "3 min". The only new dependency is the standard `<charconv>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "util/fs.hpp"
 #include "util/text.hpp"
@@ -81,6 +82,24 @@
     return body ? *body : std::string();
 }
 
+// When the server wants to be asked again, worded as the end of a failure message; empty when the
+// reply doesn't say so in a usable form.
+std::string retry_hint(const net::Response& reply)
+{
+    auto header = reply.header("Retry-After");
+    if (!header) return std::string();
+    std::string_view when = util::trim(*header);
+    // The header holds either a count of seconds or an HTTP date, which always ends in "GMT".
+    if (when.ends_with(" GMT")) return fmt::format(", try again after {}", when);
+    std::uint64_t seconds = 0;
+    const char* end = when.data() + when.size();
+    auto parsed = std::from_chars(when.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return std::string();
+    if (seconds <= 120) return fmt::format(", try again in {} s", seconds);
+    // Rounded up, so that nobody is sent back too early: 200 seconds are given as 4 min.
+    return fmt::format(", try again in {} min", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
 std::string compact(const json::Value& value)
 {
     json::Writer w;
@@ -257,6 +276,10 @@
     // "absent", while current_user turns it into a failure.
     if (status == 404) return std::optional<net::Response>();
     if (status == 401) return util::fail("GitLab rejected our credentials (401), sign in again");
+    // Too many requests, or a server that is down for a while: both pass with time, and the reply
+    // may say how much.
+    if (status == 429 || status == 503)
+        return util::failf("GET {}: {}{}", target, net::status_text(status), retry_hint(*reply));
     return util::failf("GET {}: {}", target, net::status_text(status));
 }
 
